The item grid refuses entries that Chinese users naturally type or paste into number, money, yes/no and date columns. Full-width characters such as "１２．５", numbers with thousands separators such as "1,234", amounts such as "¥99.50" or "99.50元", and dates such as "2024年5月20日 8时30分" are all rejected, although their meaning is clear. Please accept them and store the same value as the plain form gives. An ideographic full stop should count as a decimal point, and an entry of only full-width blanks should clear the field. Commas that do not form proper thousands groups must stay refused, and text columns must keep exactly what was typed.

ItemValueFromText trims the typed text and then, for the number, money and date kinds, hands it directly to a parser: ParseReal, ParseInteger, TCurrency::TryParse or StrToDateTimeYmd. Each of these reads a plain ASCII form. Nothing between the trim and the parsers adapts the entry to the way people write numbers, amounts and dates with a Chinese input method, or the way a spreadsheet formats them.

ParseInteger shows the cause well. It calls strtoll through a begin and end pointer, fails when end equals begin, and then requires that only blanks remain after the number. For "1,234", strtoll reads 1 and stops at the comma, so the final check fails and the entry is refused. For "１２", the first byte is not an ASCII digit, so end equals begin and the entry is refused even earlier. The same entry typed as 1234 or 12 is stored without complaint.

The grid model passes the cell's text to this function, so this is where a user's typing becomes a stored value. I want the wider forms to be understood here and not in the grid, because any caller that turns typed text into a column value should get the same answer. The signature stays as it is, so callers need no change.

The main design choice is to rewrite the entry into the plain form before parsing, and to leave the parsers as they are. I could teach ParseReal and ParseInteger to skip commas and wide digits, but strtoll reads a contiguous ASCII number, so I would end up replacing it with a hand-written scanner. TCurrency::TryParse and StrToDateTimeYmd belong to the core code and probably have other users, so widening them would affect more than item columns. With small rewriting helpers, the parsers still decide on range, precision and validity.

The first helper, ToHalfWidth, applies to every kind except Text, Memo and AutoNumber. The full-width forms U+FF01 to U+FF5E correspond one to one with ASCII 0x21 to 0x7E, but in UTF-8 they are spread over two middle bytes. After EF BC, the last byte runs from 0x81 to 0xBF, and subtracting 0x60 gives the ASCII code. After EF BD, it runs from 0x80 to 0x9E, and subtracting 0x20 does the same. The digit "５" is EF BC 95, and 0x95 minus 0x60 is 0x35, which is the ASCII 5. Two other characters need their own case: the ideographic space becomes a blank, and the ideographic full stop becomes a decimal point, because that is what the period key produces in Chinese punctuation mode.

The order of operations matters here. The conversion has to run before TrimStr, so that wide blanks become ordinary blanks that the trim can remove. It also has to run before the empty check, so that a cell holding only wide blanks clears the field to null, just as a cell of ASCII blanks does. For that reason I move the computation of trimmed below the auto-number refusal. The Text and Memo branch never used trimmed and assigns text itself, so a title typed with full-width characters is stored exactly as typed.

Thousands separators need more care than deleting every comma. If I simply dropped commas, "1,5" would become 15, although the user may have meant 1.5, and a silent wrong price or quantity is worse than a refusal. WithoutGrouping therefore checks that the first group has one to three digits and that each later group has exactly three. If the commas do not fit, it returns the text unchanged, and the comma makes the parser refuse it as it does today. It only looks at the whole part, so a comma after the decimal point also stays in the text and leads to a refusal.

For "1,234" in an Integer column, the helper passes "1234" on and the stored value is 1234. For "12,34", the last group has two digits, so the original text reaches ParseInteger, strtoll stops after 12 and the entry is refused. A wide comma works as well, because ToHalfWidth has already turned it into an ASCII comma by the time the grouping is checked.

Money gets one more step. WithoutCurrencyMark removes a leading yen sign, in either its narrow or its wide form, and a trailing 元, then trims what is left. The wide sign is U+FFE5, which lies outside the range that ToHalfWidth converts, so it needs its own comparison. The entry "¥1,234.50" first becomes "1,234.50", then "1234.50", and is stored as 1234.5 through the existing ToDouble call. At present the sign goes straight to TCurrency::TryParse, whose contract is to return false for text that is not a decimal number. If only the mark was typed, the helper returns the original text, so a lone "¥" is not mistaken for an empty amount.

I limit the currency marks to the Money kind. A Real or Integer column holds a count or an identifier, and a currency sign there more likely means that the user is in the wrong column. Grouping, by contrast, is reasonable for all three numeric kinds, so Real, Integer and Money share that helper.

For dates, WithPlainDate recognises a year, a month and a day marked with 年, 月 and 日, allows blanks around the numbers, and pads single digits to two. Any time that follows may be written with 时, 分 and an optional 秒, or be left as "08:30:00". So "2024年5月20日 8时30分" becomes "2024-05-20 08:30:00", which is the form that StrToDateTimeYmd documents, and the stored text still comes from when.ToString(). Today the same entry reaches StrToDateTimeYmd with its Chinese characters, which does not match the documented form, so the result is the zero value and the branch breaks out.

I require four digits for the year, because a two-digit year would leave the century to a guess. The helper does not check the ranges of the month, day or hour. An entry with month 13 becomes "2024-13-01" and is judged exactly as if the user had typed that. If the text after the date is neither a marked time nor empty, it is appended unchanged behind a blank, and the date parser decides about it too.

Yes/no columns need no new code, because a wide "１" or "ＴＲＵＥ" is already ASCII when LowerAscii receives it. Only the comment there needs to mention this. The comment at the top of the file says that the function trims the text before anything else, which is no longer accurate, so I update it to describe the new order and the accepted forms. The helpers use std::string_view, so I include its header directly.

Tests should pin down each accepted form with its stored value: "１２．５" as 12.5 in a Real column, "1,234" as 1234 in an Integer column, "¥1,234.50" and "99.50 元" in a Money column, and the marked date above with its stored text. They should also check the refusals for "1,5", "1,234," and "¥", confirm that wide blanks give null in a number column, and confirm that a Text column keeps wide characters. Finally, "-7" and a plain date should still give their present values, since none of the helpers changes such text.

@@ -1,8 +1,10 @@
 /*
  * Describes each tItem column with its kind and turns text typed for a column into the value to
  * store. ItemColumns builds the list once, on its first call, and later lookups return that same
- * list. ItemValueFromText trims the text, stores Text and Memo columns unchanged, refuses the
- * auto-number column, stores an empty entry as null, and otherwise parses by kind. A failed parse
+ * list. ItemValueFromText stores Text and Memo columns unchanged and refuses the auto-number
+ * column. For the other kinds it turns full-width characters into ASCII and trims the text, stores
+ * an empty entry as null, and otherwise parses by kind. Numbers may have thousands separators,
+ * money a currency mark, and dates their parts marked in Chinese characters. A failed parse
  * returns false with a Chinese message chosen by kind, and value is then left as it was.
  */
 #include "store/ItemColumns.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/CommonFuncs.h"
 #include "core/Currency.h"
@@ -112,12 +115,113 @@
   return *end == '\0';
 }
 
+// The UTF-8 text with full-width characters, as a Chinese input method gives them, turned into
+// ASCII. The ideographic space becomes a blank and the ideographic full stop a point; all other
+// bytes are kept.
+std::string ToHalfWidth(const std::string& text) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byteAt(i), middle = byteAt(i + 1), last = byteAt(i + 2);
+    char ascii = '\0';
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+      ascii = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+    else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+      ascii = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+    else if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+      ascii = ' ';  // U+3000
+    else if (lead == 0xE3 && middle == 0x80 && last == 0x82)
+      ascii = '.';  // U+3002
+    out += ascii != '\0' ? ascii : text[i];
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return out;
+}
+
+// "1,234,567.5" without its thousands separators. When the commas do not part the whole digits
+// into groups of three, the text comes back as it is, so that the parser refuses it.
+std::string WithoutGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t stop = text.find_first_not_of("0123456789,", start);
+  if (stop == std::string::npos) stop = text.size();
+  std::string out = text.substr(0, start);
+  bool grouped = false;
+  size_t digits = 0;  // in the current group
+  for (size_t i = start; i < stop; ++i) {
+    if (text[i] != ',') {
+      out += text[i];
+      ++digits;
+      continue;
+    }
+    // The first group may be shorter than three digits, but not empty.
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != 3) return text;
+  return out + text.substr(stop);
+}
+
+// The amount in "¥99.50" or "99.50元". A mark without an amount comes back as it is.
+std::string WithoutCurrencyMark(const std::string& text) {
+  std::string_view amount = text;
+  for (const std::string_view mark : {std::string_view("¥"), std::string_view("￥")}) {
+    if (!amount.starts_with(mark)) continue;
+    amount.remove_prefix(mark.size());
+    break;
+  }
+  const std::string_view unit = "元";
+  if (amount.ends_with(unit)) amount.remove_suffix(unit.size());
+  const std::string bare = TrimStr(std::string(amount));
+  return bare.empty() ? text : bare;
+}
+
+// Takes a number and the unit after it from the front of `rest`, with blanks allowed before each.
+// A single digit is padded to two.
+bool TakeUnit(std::string_view& rest, std::string_view unit, std::string& digits) {
+  digits.clear();
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    digits += rest.front();
+    rest.remove_prefix(1);
+  }
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (digits.empty() || !rest.starts_with(unit)) return false;
+  rest.remove_prefix(unit.size());
+  if (digits.size() == 1) digits = '0' + digits;
+  return true;
+}
+
+// "2024年5月20日", alone or with a time such as "8时30分", "8时30分15秒" or "08:30:00", in the form
+// that StrToDateTimeYmd reads. Any other text comes back as it is.
+std::string WithPlainDate(const std::string& text) {
+  std::string_view rest = text;
+  std::string year, month, day;
+  if (!TakeUnit(rest, "年", year) || !TakeUnit(rest, "月", month) || !TakeUnit(rest, "日", day))
+    return text;
+  if (year.size() != 4) return text;
+  const std::string date = year + "-" + month + "-" + day;
+  const std::string time = TrimStr(std::string(rest));
+  if (time.empty()) return date;
+  rest = time;
+  std::string hour, minute, second = "00";
+  if (!TakeUnit(rest, "时", hour)) return date + " " + time;
+  if (!TakeUnit(rest, "分", minute)) return text;
+  if (!rest.empty() && !TakeUnit(rest, "秒", second)) return text;
+  if (!rest.empty()) return text;
+  return date + " " + hour + ":" + minute + ":" + second;
+}
+
 }  // namespace
 
 bool ItemValueFromText(const TItemColumn& column, const std::string& text, TVariant& value,
                        std::string& error) {
   using K = TItemColumnKind;
-  const std::string trimmed = TrimStr(text);
   if (column.Kind == K::Text || column.Kind == K::Memo) {
     // The untrimmed text is stored, so spaces the user typed in a text field are kept.
     value = text;
@@ -127,6 +231,8 @@
     error = "不能修改";
     return false;
   }
+  // Converted before trimming, so that full-width blanks are trimmed too.
+  const std::string trimmed = TrimStr(ToHalfWidth(text));
   // After the auto-number check, any blank entry in another kind clears the field to null instead
   // of failing.
   if (trimmed.empty()) {
@@ -136,26 +242,29 @@
   switch (column.Kind) {
     case K::Real: {
       double d = 0;
-      if (!ParseReal(trimmed, d)) break;
+      if (!ParseReal(WithoutGrouping(trimmed), d)) break;
       value = d;
       return true;
     }
     case K::Integer: {
       long long i = 0;
-      if (!ParseInteger(trimmed, i)) break;
+      if (!ParseInteger(WithoutGrouping(trimmed), i)) break;
       value = i;
       return true;
     }
     case K::Money: {
       TCurrency money;
-      if (!TCurrency::TryParse(trimmed, money)) break;
+      // The mark goes first, so that the grouping check sees the bare amount.
+      const std::string amount = WithoutGrouping(WithoutCurrencyMark(trimmed));
+      if (!TCurrency::TryParse(amount, money)) break;
       // Money is stored as a double after TCurrency parsing, so the currency's own decimal limit
       // applies to what is accepted.
       value = money.ToDouble();
       return true;
     }
     case K::YesNo: {
-      // Only the ASCII letters are lowercased, so "TRUE" and "True" both become 1.
+      // Full-width letters and digits are ASCII by now, and only ASCII letters are lowercased, so
+      // "TRUE", "True" and "ＴＲＵＥ" all become 1.
       const std::string t = LowerAscii(trimmed);
       if (t == "1" || t == "true" || t == "是")
         value = 1;
@@ -166,7 +275,7 @@
       return true;
     }
     case K::DateTime: {
-      TDateTime when = StrToDateTimeYmd(trimmed);
+      TDateTime when = StrToDateTimeYmd(WithPlainDate(trimmed));
       if (when.IsZero()) break;
       // A date is stored in the parser's text form, so every stored date has one shape.
       value = when.ToString();
